`velmora params show` always prints the whole set of stored parameters, so a script that needs one or two of them has to pick them out of the text or parse the JSON. Let `show` take parameter names after its options, in any letter case, and print just those in the order given. Add a `--values` flag that prints bare values, one per line; it cannot be combined with `--json`. An unknown name should be refused with the list of valid names, and a repeated name should be refused too. Without names, `show` covers every parameter, as it does today.

The loop in `show` runs from 0 to `params::InfobaseParamCount`, so each call prints every entry. The form built for `show` has only the ID, the generation and `--json`, with no free words. A script that wants one value therefore has to filter `name=value` lines or run a JSON parser. The data is already at hand in `p.value(i)`; what is missing is a way to say which positions to print.

I take the names as free words rather than as a new option with a value. `ParsedOptions::value` gives the value of the last time an option was given, so a repeatable `--key` would lose all but one name, and a comma-separated list would need its own splitting rules. Free words are already collected in order in `p.operands`, and `set` already uses them for its pairs. Reading and writing then look alike on the command line.

Two kinds of free words must not be mixed up. `isPair` accepts a word that has an equals sign and does not start with a dash. The test for `show` is the counterpart: the word is not empty, does not start with a dash and has no equals sign. `show --id X Version=1` therefore stays an unknown parameter, which matters because a user who types it probably meant `set`. The comment in the `set` form says that only that form accepts free words, so it has to be reworded.

The names are looked up in `kEntryNames`, the array from which `show` already takes what it prints. Whatever the full output shows as a name is then accepted as an argument. I do not use the table of settable keys, because it describes what `set` may change, and its opening comment says as much. The comparison ignores case, so `version` finds the entry `Version`, and the output always carries the spelling of the array.

I resolve the names to positions while the arguments are parsed, not inside `show`. A wrong name is a usage error like any other, so it should be reported with exit code 2 before the stored parameters are read. `parse` already returns -1 for success and an exit code otherwise, and the new helper follows the same convention, so `parse` can return its result directly. For `set` the words stay text in `pairs`, exactly as they are stored now.

An unknown name gets a message with all valid names in it. The usage line can only say that keys are expected; it does not spell out 18 names, and a user should not have to run a full `show` just to find a spelling. I fill the message with the two-argument form of `arg`, so a typed word that happens to contain `%2` is not taken for a placeholder.

A repeated name needs a decision. Printing it twice would put the same key twice into a JSON object, which parsers treat differently. Silently printing it once would break the match between names and lines when only values are printed. Refusing it is the one behaviour that suits all the output forms. Since positions are compared and not words, `Version version` counts as a repeat as well.

The order of output follows the order of the arguments. With bare values this is what makes the result usable: the first line belongs to the first name, the second line to the second. Sorting into the fixed order would force the caller to know that order. When no name is given, the list of positions is filled from 0 upwards, so the full listing keeps its present order.

Bare values get their own flag, `--values`, instead of being implied by a single name. If one name gave a bare value and two names gave `name=value` lines, a script that builds its argument list would meet two formats. The flag also works without names and then prints all the values in the fixed order. An empty value still produces an empty line, otherwise the lines would no longer match the names.

`--values` and `--json` contradict each other. The option table has groups for this: options in one group are alternatives, and the group carries the text for a conflict. I put both flags in one optional group, so the parser refuses the combination and the usage line describes it, without a hand-written test in this command. The `--json` option of the `set` form stays outside any group, because that form has no alternative to it.

The JSON branch needs care. It opens the object when `i == 0` and writes a comma otherwise. That works only while entry 0 is always printed. With `Version`, which is position 1, as the sole name, that condition would yield `, "Version": ...` and no opening brace. I test whether `out` is still empty instead, which is true exactly for the first printed entry, whichever it is. The list of positions is never empty, so the closing brace always has its partner.

Take an infobase whose `Version` is `3.0.1`, whose `CheckLogin` is `true` and whose `BackupPath` is empty. Today `show --id X Version BackupPath` is refused, because the form accepts no free words. With the change it prints `Version=3.0.1` and then `BackupPath=`. Adding `--values` gives the line `3.0.1` followed by an empty line. `show --id X --json Version CheckLogin` gives `{"Version": "3.0.1", "CheckLogin": true}`, with the yes/no entry still unquoted.

Password entries go through the same masking step before any output branch, so naming `UserPassword` gives `******` when it is set and an empty value when it is not, with `--values` too. The other caller of `show` is `set` after a save with `--json`. It names no entries, and its pairs are kept in a separate member, so the list of positions stays empty and the whole object is printed. Sharing one member for both kinds of words would have broken that.

Tests should pin down a single name in each of the three output forms, with a JSON case whose first name is not `CheckUpdate`. They should also cover the order of two names given against the fixed order, a name in lower case, an empty value under `--values`, and a masked password. On the refusing side I want an unknown name, a repeat in different case, `Version=1` after `show`, and `--json` together with `--values`, each with exit code 2. Any test that compares the help or manual text of this command probably has to be checked, since the synopsis comes from the same option table.

@@ -35,6 +35,23 @@
 bool isBooleanEntry(int index) {
     return index == params::PCheckUpdate || index == params::PSavePrompt ||
            index == params::PUseAppExe || index >= params::PCheckRequire;
+}
+
+// The position of the entry with this name in the fixed order, -1 when no entry has it. Case is
+// ignored, as it is for the keys of set.
+int entryIndex(const QString& name) {
+    for (int i = 0; i < params::InfobaseParamCount; ++i)
+        if (name.compare(QLatin1String(kEntryNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// All entry names in their fixed order, for the message about a name show does not know.
+QString entryNameList() {
+    QStringList names;
+    for (const char* name : kEntryNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The keys `set` takes: a text or a yes/no value of the record.
@@ -73,13 +90,32 @@
     bool json = false;
     bool passwordStdin = false;
     bool configPasswordStdin = false;
-    QStringList pairs; // KEY=VALUE in the order given
+    bool valuesOnly = false;
+    QStringList pairs;    // set: KEY=VALUE in the order given
+    QVector<int> entries; // show: positions of the named entries in the order given; empty: all
 };
 
 // Rejects "-a=b", so a mistyped option is reported as an unknown parameter. "=x" passes here, and
 // apply then refuses its empty key.
 bool isPair(const QString& word) {
     return !word.startsWith('-') && word.contains('=');
+}
+
+// The free words of show. A word with "=" is left out, so a pair meant for set is reported as an
+// unknown parameter and not as an unknown key.
+bool isEntryWord(const QString& word) {
+    return !word.isEmpty() && !word.startsWith('-') && !word.contains('=');
+}
+
+// The positions show prints, in output order; never empty. Without names these are all the
+// entries, which is also what set gets for its --json, since it fills only pairs.
+QVector<int> shownEntries(const ParamsOptions& o) {
+    if (!o.entries.isEmpty())
+        return o.entries;
+    QVector<int> all;
+    for (int i = 0; i < params::InfobaseParamCount; ++i)
+        all.append(i);
+    return all;
 }
 
 } // namespace
@@ -91,8 +127,20 @@
         const Option id = requiredIdOption();
         OptionForm show;
         show.action = QStringLiteral("show");
-        show.options = {id, generationOption(),
-                        jsonOption(QStringLiteral("вывести параметры объектом JSON"))};
+        // The two output flags are alternatives: given together, they are refused with the
+        // conflict text. Without either, show prints KEY=VALUE lines.
+        OptionGroup output;
+        output.id = 1;
+        output.conflict = QStringLiteral("Укажите что-то одно: --json или --values.");
+        show.options = {
+            id, generationOption(),
+            inGroup(jsonOption(QStringLiteral("вывести параметры объектом JSON")), output.id),
+            inGroup(flag(QStringLiteral("--values"),
+                         QStringLiteral("вывести только значения, по одному в строке")),
+                    output.id)};
+        show.groups = {output};
+        show.operands = QStringLiteral("[КЛЮЧ ...]");
+        show.isOperand = isEntryWord;
         OptionForm set;
         set.action = QStringLiteral("set");
         set.options = {
@@ -103,8 +151,8 @@
             flag(QStringLiteral("--config-password-stdin"),
                  QStringLiteral("пароль режима Конфигуратор — строкой стандартного ввода"))};
         set.operands = QStringLiteral("[КЛЮЧ=ЗНАЧЕНИЕ ...]");
-        // Only the set form accepts free words; after show, a KEY=VALUE word is an unknown
-        // parameter.
+        // Each form accepts its own free words: a KEY=VALUE word after show is an unknown
+        // parameter, and so is a bare name after set.
         set.isOperand = isPair;
         return CommandSyntax{QStringLiteral("params"), {show, set}};
     }();
@@ -117,6 +165,23 @@
 // set.
 int usageError(const QString& text) {
     return cli::usageError(paramsSyntax(), text);
+}
+
+// Turns the names given to show into positions; -1 on success, else the exit code.
+int resolveEntries(const QStringList& words, ParamsOptions* o) {
+    for (const QString& word : words) {
+        const int index = entryIndex(word);
+        if (index < 0)
+            return usageError(QStringLiteral("Неизвестный ключ: %1. Допустимые ключи: %2.")
+                                  .arg(word, entryNameList()));
+        // Printed twice, the entry would repeat a key of the JSON object; printed once, the lines
+        // of --values would no longer match the names. "Version version" is a repeat too.
+        if (o->entries.contains(index))
+            return usageError(QStringLiteral("Ключ %1 указан повторно.")
+                                  .arg(QLatin1String(kEntryNames[index])));
+        o->entries.append(index);
+    }
+    return -1;
 }
 
 // Parses the arguments after the action word; -1 on success, else the exit code.
@@ -132,8 +197,14 @@
     o->json = p.has(QStringLiteral("--json"));
     o->passwordStdin = p.has(QStringLiteral("--password-stdin"));
     o->configPasswordStdin = p.has(QStringLiteral("--config-password-stdin"));
-    o->pairs = p.operands;
-    return -1;
+    o->valuesOnly = p.has(QStringLiteral("--values"));
+    // The pairs of set stay text here and are checked when they are applied. The names of show are
+    // resolved at once, so a wrong one is refused before any parameters are read.
+    if (action == "set") {
+        o->pairs = p.operands;
+        return -1;
+    }
+    return resolveEntries(p.operands, o);
 }
 
 // The infobase must be one of the generation's list: a mistyped ID never makes a record of its
@@ -160,8 +231,9 @@
         printErr(QStringLiteral("Ошибка: %1\n").arg(error));
         return 1;
     }
+    const QVector<int> entries = shownEntries(o);
     QString out;
-    for (int i = 0; i < params::InfobaseParamCount; ++i) {
+    for (const int i : entries) {
         const QString name = QString::fromLatin1(kEntryNames[i]);
         QString value = p.value(i);
         // An empty password stays empty, which lets the reader tell "not set" from "set". The mask
@@ -169,11 +241,15 @@
         if (isPasswordEntry(i) && !value.isEmpty())
             value = QStringLiteral("******");
         if (o.json) {
-            // The first entry opens the object and each later one starts with a comma; the closing
-            // brace is added after the loop. Yes/no entries go out without quotes, so their stored
-            // text has to be valid JSON by itself.
-            out += (i == 0 ? QStringLiteral("{") : QStringLiteral(", ")) + jsonString(name) +
-                   QStringLiteral(": ") + (isBooleanEntry(i) ? value : jsonString(value));
+            // The first entry printed, whatever its position, opens the object and each later one
+            // starts with a comma; the closing brace is added after the loop. Yes/no entries go
+            // out without quotes, so their stored text has to be valid JSON by itself.
+            out += (out.isEmpty() ? QStringLiteral("{") : QStringLiteral(", ")) +
+                   jsonString(name) + QStringLiteral(": ") +
+                   (isBooleanEntry(i) ? value : jsonString(value));
+        } else if (o.valuesOnly) {
+            // An empty value still gets its line, so the lines match the names one to one.
+            out += value + '\n';
         } else {
             out += name + '=' + value + '\n';
         }
